LAN discovery replies can go missing without a trace. When the responder's send buffer is momentarily full, or the system refuses a send, the datagram is dropped, yet the log line still lists the device ids as if every reply had left. A client test then sees a missing camera, and the log points at the client. A momentarily full buffer should not cost a reply. If datagrams still cannot be sent, the probe's log line should say in `error` how many and why. Stopping the responder must stay as prompt as it is now.

`Run` takes a probe, asks `Respond` for an `Answer`, and passes each string in `answer.datagrams` to `socket_->SendTo`. `SendTo` returns an `IoResult`, and the loop discards it. Whatever happens to a send, the loop moves to the next datagram and then writes `answer.line`.

That matters because the socket is non-blocking. `IoResult` has a `WouldBlock` kind, documented as nothing to do now, wait and try again, and a `Failed` kind that carries the errno. The receive side of `Run` follows this pattern: it waits for readiness and checks `received.io.Ok()`. The send side does neither, so a full buffer is treated the same as a successful send. On loopback this is probably rare, but a scenario with many devices and duplicated replies sends a burst of datagrams for one probe, which is when it is most likely.

The log makes the loss harder to find. The ids are collected in `Respond` next to the `push_back` calls, before anything reaches the socket. The line therefore describes what was prepared, not what was sent. Take two devices without duplicates or a garbled datagram, where the second `SendTo` gives `WouldBlock`. Today the client gets one reply, the second is gone for good, and the log line names both ids with no hint of trouble.

With the new code, the same `WouldBlock` leads to `WaitWritable`, and once the socket is writable the second datagram is sent again. If that succeeds, the client has both replies and the log line is exactly what it is today. If the buffer stays full for the whole allowance, the line gains `error` with the text "1 of 2 datagrams not sent: send buffer full". If the system refuses the send outright, there is no wait, and the text after the colon is the `strerror` of `sent.error`.

I considered making the socket blocking for sends, but the non-blocking mode is what keeps `Run` from being held in a call while `Stop` waits to join. Waiting explicitly with a limit keeps that property. I also considered a fixed 200 ms wait per datagram, but with ten replies and a stuck buffer that could hold the thread for about two seconds. One deadline shared by all datagrams of a probe bounds the waiting at `kSendWaitMs`, whatever the number of devices.

`Stop` needs care as well. It sets `stop_` and joins, and its comment promises that `Run` notices within one 200 ms wait. The new `SendAll` takes the flag and checks it before each wait, so at most the wait already in progress has to run out. After that the remaining datagrams are each tried once without waiting, and `Run` returns to its loop condition. The comment on `Stop` should say that the wait may now be for a probe or for room to send.

A failure on one datagram should not abandon the rest. The present loop tries every datagram regardless of earlier results, and I keep that, so one refused reply does not hide the other devices. Only the first failure's reason is reported, because later ones are usually the same and a single reason keeps the line readable. Once the deadline has passed, later datagrams still get one attempt each, so a buffer that drains late can still carry some of them.

The `error` member can be added in `Run` without colliding with another one, provided `Respond` sets it only when it returns no datagrams; the comment in `Run` says this for senders outside loopback, and I still have to check it for malformed probes. With an empty `answer.datagrams`, `SendAll` returns an empty string and the line is left alone. `answer` can no longer be `const`, since its line may gain this member. `Respond` itself stays pure, and the existing tests that call it directly are not affected.

The ids in the log stay as `Respond` lists them. Removing the unsent ones would require a mapping from datagram to id that `Answer` does not carry, and a garbled datagram makes positions unequal. A count and a reason are enough to stop someone blaming the client. The comment beside the duplicates should say that the ids are listed before sending, so nobody reads them as proof of delivery.

A test should pin down that a normal probe to a running responder still yields every reply and a log line without `error`, duplicates included. Forcing a full send buffer from outside is not reliable, since `Start` opens the socket itself, so the waiting path is better checked by reading than by a timing-dependent test. A test that calls `Stop` soon after a probe and expects a quick return would also be useful, with a generous limit so that a busy machine does not make it fail.

@@ -2,7 +2,8 @@
  * Answers LAN discovery probes for the scenario's devices on a UDP socket bound to the loopback
  * broadcast address. Start binds and launches Run on its own thread; Run waits up to 200 ms at a
  * time so that Stop's flag is seen promptly, passes each datagram to Respond, sends the datagrams
- * it returns and writes its log line. Respond builds one fixed-size reply per device through
+ * it returns, waiting up to 200 ms in all while the send buffer is full, and writes its log line,
+ * which says when some were not sent. Respond builds one fixed-size reply per device through
  * ReplyDatagram, plus the repeats and the garbled prefix the LanSpec asks for. The destructor
  * calls Stop, which joins the thread before the socket is released.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "RequestLog.h"
@@ -35,6 +37,41 @@
 
 std::string EndpointText(const Ipv4Endpoint& e) {
     return e.AddressText() + ":" + std::to_string(e.port);
+}
+
+// The longest that the datagrams of one answer wait for room in the send buffer, all together.
+constexpr int kSendWaitMs = 200;
+
+// Sends every datagram to `to`, waiting while the send buffer is full; once `stop` is set or the
+// time is used up, the rest are tried once each without a wait. Returns an empty text when all
+// were sent, else how many were not and why the first of them failed.
+std::string SendAll(UdpSocket& socket, const Ipv4Endpoint& to,
+                    const std::vector<std::string>& datagrams, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
+    std::size_t unsent = 0;
+    std::string reason;
+    for (const auto& d : datagrams) {
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(d.data()), d.size());
+        IoResult sent = socket.SendTo(to, bytes);
+        while (sent.kind == IoResult::Kind::WouldBlock && !stop) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            const int waitMs = static_cast<int>(left.count());
+            if (socket.Handle().WaitWritable(waitMs) != WaitResult::Ready) break;
+            sent = socket.SendTo(to, bytes);
+        }
+        if (sent.Ok()) continue;
+        if (unsent == 0) {
+            reason = sent.kind == IoResult::Kind::WouldBlock ? "send buffer full"
+                                                             : std::strerror(sent.error);
+        }
+        ++unsent;
+    }
+    if (unsent == 0) return {};
+    return std::to_string(unsent) + " of " + std::to_string(datagrams.size()) +
+           " datagrams not sent: " + reason;
 }
 
 }  // namespace
@@ -108,8 +145,8 @@
     for (const auto& device : devices_) {
         a.datagrams.push_back(ReplyDatagram(device));
         ids.Add(OrderedJson::String(device.sid));
-        // With duplicates a device's two replies are adjacent, and the log lists every id as it
-        // was sent, the swapped one included.
+        // With duplicates a device's two replies are adjacent, and the log lists every id as its
+        // reply spells it, the swapped one included. The list is made before anything is sent.
         if (spec_.duplicates == LanDuplicates::None) continue;
         const bool otherCase = spec_.duplicates == LanDuplicates::OtherCase;
         a.datagrams.push_back(ReplyDatagram(device, otherCase));
@@ -140,7 +177,8 @@
 }
 
 void LanResponder::Stop() {
-    // Set before the join: Run sees it on its next loop, within one 200 ms wait.
+    // Set before the join: Run sees it within one 200 ms wait, be that wait for a probe or for
+    // room to send.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     socket_.reset();
@@ -156,14 +194,12 @@
         const auto received = socket_->ReceiveFrom(buffer);
         // A failed receive is skipped with no log line.
         if (!received.io.Ok()) continue;
-        const Answer answer = Respond(std::span<const uint8_t>(buffer.data(), received.io.bytes),
-                                      received.truncated, received.from);
+        Answer answer = Respond(std::span<const uint8_t>(buffer.data(), received.io.bytes),
+                                received.truncated, received.from);
         // Replies only ever go to a loopback sender; Respond has no datagrams for others.
         if (received.from.IsLoopback()) {
-            for (const auto& d : answer.datagrams)
-                socket_->SendTo(
-                    received.from,
-                    std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(d.data()), d.size()));
+            const std::string error = SendAll(*socket_, received.from, answer.datagrams, stop_);
+            if (!error.empty()) answer.line.Set("error", error);
         }
         if (log_) log_->Write(answer.line);
     }
